The file layer can lock a temporary folder for its living owner and remove a folder whose owner is gone, but these tests never exercise either. If that rule broke, a running handle could lose its folder, or a crashed process's files could stay on disk. Please cover it. A folder whose owner exited or was killed must be removable. A folder with a live owner, or with no lock file, must stay. A missing folder must not be lockable. Show too that live handles keep their folders, even beside a dead neighbour.

The comment at the top lists what the lower tests cover: numbering, path length, the 16-bit buffer format, seeking and deletion. Folder locks are absent from that list, although the file layer declares `HoldFolderLock` and `DeleteAbandonedFolder` next to the calls that are tested here. An owner holds an exclusive lock on a file in its folder for as long as it lives, and the system lets go of that lock when the process ends.

The gap matters because a mistake in either direction does harm. If the code judges a live folder to be abandoned, a running handle loses the files it is working with. If it judges a dead folder to be alive, the files of a crashed process stay on disk. The handle test already checks that `StitchDestroy` removes a folder, but that covers an orderly end and not an owner that disappears.

The hard part of such a test is producing a dead owner. The test process cannot take the lock and then pretend to be gone, because it is still alive. Calling `DeletePath` does not help either, since it removes the folder along with the lock. The honest setup is a second process that takes the lock and really ends, which leaves behind a folder with a lock file that nobody holds.

I therefore add a helper, `LockInChild`, which forks, calls `HoldFolderLock` in the child and waits for the child to end. It takes an option for how the child ends: `ChildEnd::kExit` calls `_exit(0)`, and `ChildEnd::kKilled` raises `SIGKILL`. The second case is the nearer model of a crash, because no cleanup code in the child can run. The file layer promises the same result for both, so one test can loop over the two values.

A death test from the test framework could also start a process that ends. I prefer a plain fork, because the framework has a mode that runs the whole test again in a fresh process. There `TempDir` would make a different folder, and the child would lock that one instead of the parent's. With `fork`, the child works on exactly the path the parent passes. The file already depends on POSIX through `sys/stat.h` and `::stat`, so `signal.h`, `sys/wait.h` and `unistd.h` fit in.

The helper has to report failure clearly, or a broken setup could look like a broken deletion. If `HoldFolderLock` fails, the child calls `_exit(1)` before it considers how it was asked to end. For `kKilled`, the helper then sees a normal exit instead of `SIGKILL` and returns false. For `kExit`, it sees status 1 and returns false as well. A failed `fork` or `waitpid` also gives false, and the tests stop at `ASSERT_TRUE`.

The child leaves through `_exit` and not through a return. Otherwise it would carry on as a second copy of the test program, run destructors such as the one of `TempDir`, and remove the folder that the parent is about to examine. It would also print its own test results. Neither ending I use runs destructors, so the parent remains the only process that cleans up.

Take a folder `owned` that contains a file `0`. Today no test here brings it together with a lock. With the new test, the child locks `owned` and ends, and the parent still finds `owned/0`, which shows that the child's end alone deletes nothing. After `DeleteAbandonedFolder`, the folder must be gone although it was not empty. The loop then creates `owned` again and repeats the sequence with a killed child.

The opposite example has the same folder and the same file, but the test process itself calls `HoldFolderLock` and stays alive. `DeleteAbandonedFolder` must then leave `owned/0` in place. The test finishes with `DeletePath`, which lets go of a lock held by this process, so no lock is carried into later tests. A separate case uses a folder without a lock file, which must also stay, and checks that locking a missing folder answers false.

In all of these cases I check the folder on disk and not the value that `DeleteAbandonedFolder` returns. The declared contract says which folders it removes and which it leaves alone, but it does not spell out what the boolean means, for instance when there is nothing to remove. The existence of the folder is what users depend on. The return value of `HoldFolderLock` is described as false when a folder cannot have a lock, so I do check that one.

The handle level needs its own checks, because a handle gets its folder through `StitchCreate` and not from a test that calls the lock function. In `EachHandleHasItsOwnFolderDeletedWithIt` I try both live folders, `pa` and `pb`, once a numbered file exists in the first. That file must survive, and so must `pb`. This does not prove that a handle takes a lock, since a folder without a lock file would be kept too. It does pin down the outcome that matters, and the existing checks after `StitchDestroy` continue unchanged.

The last case puts a dead folder beside a live one. I take the parent of the handle's own path, so the test does not repeat the folder names, and create `left-behind` there. The child is forked while the handle exists and therefore inherits whatever files the handle has open, so its death must not cost the handle its folder. Afterwards `left-behind` is gone, the handle's folder is still there, and `StitchDestroy` removes it as usual. The opening comment gains a mention of folder locks and of the child process, so that it still describes what the tests do.

@@ -1,13 +1,18 @@
 /*
  * Checks how the engine names, stores and removes temporary files, from single calls up to whole
  * handles. The lower tests work in a TempDir of their own and cover numbering, path length, the
- * 16-bit buffer format, seeking and deletion. The handle tests first point XDG_DATA_HOME at a
+ * 16-bit buffer format, seeking, deletion and folder locks. A folder counts as abandoned once the
+ * process that locked it has ended, so the lock tests let a child process take the lock and end.
+ * The handle tests first point XDG_DATA_HOME at a
  * fresh folder, because StitchCreate makes the handle's temporary folder beneath it. The file
  * counter belongs to the shared engine state, so a test that expects certain numbers must set it
  * first.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,25 @@
 // return.
 void Touch(const std::string& path) {
     std::ofstream(path).put('x');
+}
+
+// How a child process ends once it holds a folder lock.
+enum class ChildEnd { kExit, kKilled };
+
+// Takes the folder's lock in a child process and waits until that process has ended, which leaves
+// the folder as a dead owner does. True when the child got the lock and ended as asked.
+bool LockInChild(const std::string& folder, ChildEnd end) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit, so that the child runs no destructors and deletes none of the parent's folders.
+        if (!HoldFolderLock(folder.c_str())) ::_exit(1);
+        if (end == ChildEnd::kKilled) ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    if (end == ChildEnd::kKilled) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(TempFile, NumberingSkipsTakenNames) {
@@ -135,6 +159,40 @@
     EXPECT_FALSE(StringsEqual("x", "y"));
 }
 
+TEST(FolderLock, DeadOwnersFolderIsRemoved) {
+    testhost::TempDir dir;
+    const std::string folder = dir.Path() + "/owned";
+    for (const ChildEnd end : {ChildEnd::kExit, ChildEnd::kKilled}) {
+        fs::create_directory(folder);
+        Touch(folder + "/0");
+        ASSERT_TRUE(LockInChild(folder, end));
+        // The end of the owner deletes nothing by itself.
+        ASSERT_TRUE(fs::exists(folder + "/0"));
+        DeleteAbandonedFolder(folder.c_str());
+        EXPECT_FALSE(fs::exists(folder)) << "killed: " << (end == ChildEnd::kKilled);
+    }
+}
+
+TEST(FolderLock, LiveOwnersFolderIsKept) {
+    testhost::TempDir dir;
+    const std::string folder = dir.Path() + "/owned";
+    fs::create_directory(folder);
+    Touch(folder + "/0");
+    ASSERT_TRUE(HoldFolderLock(folder.c_str()));
+    DeleteAbandonedFolder(folder.c_str());
+    EXPECT_TRUE(fs::exists(folder + "/0"));
+    // Also lets go of the lock, so that this process does not carry it into other tests.
+    EXPECT_TRUE(DeletePath(folder.c_str()));
+}
+
+TEST(FolderLock, FolderWithoutLockFileIsKept) {
+    testhost::TempDir dir;
+    Touch(dir.Path() + "/0");
+    DeleteAbandonedFolder(dir.Path().c_str());
+    EXPECT_TRUE(fs::exists(dir.Path() + "/0"));
+    EXPECT_FALSE(HoldFolderLock((dir.Path() + "/none").c_str()));
+}
+
 class TempFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -179,6 +237,11 @@
     // Leaves a file inside, so destroying the handle has to delete a folder that is not empty.
     const int64_t n = CreateTempFile(a->tempFolder.path);
     ASSERT_GE(n, 0);
+    // Both owners are alive, so neither folder counts as abandoned.
+    DeleteAbandonedFolder(pa.c_str());
+    DeleteAbandonedFolder(pb.c_str());
+    EXPECT_TRUE(fs::exists(pa + "/" + std::to_string(n)));
+    EXPECT_TRUE(fs::exists(pb));
     StitchDestroy(a);
     EXPECT_FALSE(fs::exists(pa));
     EXPECT_TRUE(fs::exists(pb));
@@ -195,6 +258,24 @@
     Touch(dataHome.Path() + "/file");
     StitchCallbacks table = host.Table();
     EXPECT_EQ(StitchCreate(0, 0, 0, &table), nullptr);
+}
+
+TEST_F(TempFolderTest, DeadNeighbourGoesAndLiveHandleStays) {
+    StitchCallbacks table = host.Table();
+    StitchHandle h = StitchCreate(0, 0, 0, &table);
+    ASSERT_NE(h, nullptr);
+    const std::string own = h->tempPath;
+    const std::string dead = (fs::path(own).parent_path() / "left-behind").string();
+    fs::create_directory(dead);
+    // The child inherits the files this process has open; its death must not cost the handle its
+    // folder.
+    ASSERT_TRUE(LockInChild(dead, ChildEnd::kKilled));
+    DeleteAbandonedFolder(dead.c_str());
+    DeleteAbandonedFolder(own.c_str());
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(own));
+    StitchDestroy(h);
+    EXPECT_FALSE(fs::exists(own));
 }
 
 TEST_F(TempFolderTest, ElementFilesAreDeletedAndForgotten) {
